`Find` only reaches direct children, so code holding a nested name such as "server/port" must look up each level itself and check for null in between. Let `Find` accept such a path, with "/" between levels and the same case-insensitive matching. A child whose own name is the whole text must still win. `Set` must keep treating its name as one direct child's name, slashes included.

`Find` compares the upper-cased search text with the `NameUpper` of each direct child and does nothing more when none matches. Take a root holding a group "server" with a variable "port". `Find("server/port")` builds the key "SERVER/PORT", compares it with "SERVER", and returns null. The program therefore reaches a variable in two steps: it finds the group, tests it for null, and then calls `Find` on it. Reading a path inside `Find` gives one call for that, at any depth.

The existing scan stays first, so a name that matches today gives the same child as before. Only when it leaves `result` null does a second scan treat the text as a path. A child qualifies if its `NameUpper` is a prefix of the key and the next character is "/". The rest of `NameSearch` then goes to that child's own `Find`. For "server/port", the child's name has length 6, `key.GetText()[6]` is "/", and the child is asked for "port", which it has. For "serverx/port" the character at index 6 is "X", so "server" is skipped. The length test comes before the index, so the key is never read past its end.

Cutting the text at its first "/" looks simpler, but nothing in `Set` stops a name from containing a slash. With children "a" and "a/b", where only the second holds "c", a cut at the first slash would enter "a" and fail. Comparing against the names that actually exist avoids this: "a" is asked for "b/c" and returns null, the scan continues, and "a/b" is asked for "c". If several routes succeed, the earliest child in the list wins. A trailing slash, as in "server/", asks "server" for an empty name, which normally gives null.

`Set` needs care because it decides between reuse and creation by calling `Find`. Without a check, `Set("server/port", "1")` on that root would get the nested "port" node, rename it to "server/port" and overwrite its value. Today it creates a direct child with that literal name, and this has to stay so. I compare the returned node's `NameUpper` with the key of the whole `SetName` and drop the node if they differ. This check is sufficient because a node reached through a path was matched by a strictly shorter remainder of the text, so its name can never equal the whole key. Keeping the `Find` call also leaves the trace lines inside `Set` as they are for ordinary names.

The comment at the top has to describe the path form and say that `Set` does not take one. Tests should pin down a nested hit in mixed case, a null for a missing last level, and a literal "server/port" child winning over the nested one. They should also cover the "a" and "a/b" case, and check that `Set("server/port", "1")` adds a direct child while the nested "port" keeps its name and value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a node's children in ListItems and finds them by NameUpper, an upper-cased copy of the
- * name, so "port" and "PORT" reach the same child. Set finds or appends a child, then rewrites its
- * Name and NameUpper and, optionally, its Value. Clear deletes the subtree depth first. The
- * destructor deletes only the children that Clear has not already removed.
+ * name, so "port" and "PORT" reach the same child. Find also takes a path: when no child has the
+ * whole text as its name, "server/port" reaches the child "port" of the child "server". Set takes
+ * no path: it finds or appends a direct child, then rewrites its Name and NameUpper and,
+ * optionally, its Value. Clear deletes the subtree depth first. The destructor deletes only the
+ * children that Clear has not already removed.
  */
 #include "TZeltoFileIniGroup.h"
 
@@ -53,6 +55,16 @@
             if (SameText(child->NameUpper, key))
                 result = child;
         }
+        // Without such a child the text is read as a path. A child is on the path when the text
+        // starts with its name and a "/"; the rest is then looked up inside that child. Names may
+        // hold a "/" themselves, so a child that leads nowhere does not end the scan.
+        for (uint32_t i = 0; i < ListItems.Count && result == nullptr; i++) {
+            TZeltoFileIniGroup* child = Child(i);
+            const uint32_t length = child->NameUpper.LenFileData;
+            if (key.LenFileData > length && key.GetText()[length] == '/' &&
+                std::memcmp(key.GetText(), child->NameUpper.GetText(), length) == 0)
+                result = child->Find(NameSearch + length + 1);
+        }
     });
     trace.Leave(result != nullptr ? 1 : 0);
     return result;
@@ -69,6 +81,12 @@
             return;
         }
         TZeltoFileIniGroup* node = Find(SetName);
+        // Find may have followed SetName as a path to a deeper node. Such a node has a shorter name
+        // than SetName and is not the child meant here, so it must not be renamed or overwritten.
+        TZeltoMemory key;
+        UpperKey(SetName, &key);
+        if (node != nullptr && !SameText(node->NameUpper, key))
+            node = nullptr;
         if (node == nullptr) {
             // A new node goes at the end, which gives Encode its creation order. If the list
             // refuses the node, it is deleted and Set returns null.
